When a test server fails to start, the exception often does not explain why. Text the script printed on standard output without finishing its first line is missing from the message, the exit code is not given, and the two output streams run together without labels. The message also does not show what was run.

A failed start should report the command in a form that can be pasted into a shell with the password hidden, the exit code if the script ended by itself, and both streams complete and labelled. Successful starts should behave as they do now.

The exception thrown on a failed start is all that a test log keeps about the problem, so its text has to be enough to find the cause. Today it consists of the script name, a short reason, and one block of text that joins standard error and standard output. I want to keep the exception type and the opening words, and make what follows complete.

The most serious gap is in the loop that waits for the PORT line. It takes standard output one byte at a time with `process.read(1)` and appends each byte to the local `line`. Those bytes have then left the process buffer. If the loop gives up, `failToStart` calls `readAllStandardOutput`, which can only return what is still unread, and `line` is never handed over. The text that came closest to explaining the failure is dropped.

Take a script that writes `no host key` to standard output without a newline and exits with code 3. Once that text arrives, the loop reads its 11 bytes into `line`, finds no newline, waits again, and then sees that the process is no longer running. The message becomes `test server ftps_server.py did not start: exited before it was ready`, followed by an empty output block if standard error was silent. Neither the text nor the code 3 appears.

I could pass `line` to `failToStart` and put it in front of the remaining output. That works, but each failure path would have to remember to do so. It is simpler not to consume anything until a whole line is there. `QIODevice::canReadLine` answers exactly that question and leaves the buffer alone, so on an early exit or a timeout `readAllStandardOutput` still returns the partial line.

The waiting moves into a helper, `waitForFirstLine`, which returns an empty string when the line is complete and the reason for the failure otherwise. It checks the process state first, then the buffer, then the deadline. The state check stays first because the present loop also refuses a process that it already knows to be dead, even if bytes are still buffered. One deadline still covers the whole wait.

One condition must change along with this. The present loop only waits when `bytesAvailable()` is 0, which is right when every buffered byte is consumed at once. With the bytes left in place, a partial line would make that condition false and the loop would spin. The helper therefore calls `waitForReadyRead` whenever there is no complete line, whatever the buffer holds.

The exit code belongs in the reason, and it has to be taken before `failToStart` calls `kill`. Otherwise a server that merely timed out would be described by the signal we sent it ourselves. So only the branch that finds the process already ended adds this detail. `exitCode()` is documented as valid only for a normal exit, so for `CrashExit` the text says that a signal ended the process and gives no number.

A complete but wrong first line needs separate care, because it must be read before it can be judged. With `Listening on 40123`, the split yields three parts, `ok` stays false, and the start fails. The present message quotes the line in the reason, while the output block lacks it. I read the line inside a `QIODevice` transaction and roll back on this path, so the standard output section begins with that line and the later lines follow in order. On success the transaction is committed, which consumes the line as before.

Python adds a loss of its own. When its standard output is a pipe, it holds printed text in a block buffer, and `SIGKILL` discards that buffer. A script that prints a progress message without flushing and then hangs would still show nothing, however carefully I read the pipe. Starting the interpreter with `-u` sends such text to the pipe at once. It may arrive in smaller pieces, possibly with the newline separate from `PORT 40123`, and the new wait handles that because it looks for the newline and not for a single arrival.

The command line is worth reporting because callers pass further options, and a wrong option or a missing interpreter is easiest to see there. `QProcess` already keeps `program()` and `arguments()`, so `failToStart` needs no extra parameter. Each word is put in single quotes, with embedded quotes escaped, so a root folder with a space in its name can be pasted into a shell unchanged.

The value after `--password` is replaced by `***`, since a failure message has no need to repeat it. To keep the option name in one place, `loginArguments` and the code that hides the value share a constant. The hidden value itself is not tested for being the option name, so a password that happens to read `--password` does not cause the following `--port` to be hidden. The pasted command still runs, with `***` as the password.

Standard error and standard output become two labelled sections, with standard error first as it is now. An empty stream is written as `(empty)`, which tells the reader that the script was silent and not that the report forgot it. A section whose text lacks a final newline gets one, so the next label always starts on its own line. For the script with code 3, the reason now ends in `(exit code 3)`, standard error reads `(empty)`, and `no host key` stands under standard output.

Callers are affected only through the message text. The tests start servers through the public functions, and one of them starts with a missing folder, presumably to check that this throws. The words `did not start`, `exited before it was ready` and `unexpected first line: ` all remain, and the script's output is still included, so a check for any of these should keep passing. The timeout reason now computes its seconds from `kStartTimeoutMs`, and 20000 still gives `20 s`.

A test should pin down that starting with a missing root throws a message that contains the script's path, an exit code and the two labels, and that does not contain the password that was passed. The partial line, the wrong first line and the hang need a script that misbehaves on purpose, and I would have to check whether the server scripts offer such an option. The existing tests that start a server and connect to its port cover the successful path, including the commit of the transaction.

@@ -2,7 +2,8 @@
  * Runs a Python test server script as a child process and exposes the port it reports. Each public
  * start function builds the script's command line from the login arguments plus its own options,
  * then goes through start. start launches the interpreter, waits for a first line "PORT n" on
- * standard output, and throws std::runtime_error carrying the process's output when that fails.
+ * standard output, and throws std::runtime_error when that fails. The exception text is a report
+ * with the reason, the command that was run, and all that the process wrote to both streams.
  * The owned QProcess is the only shared state: stop and freeze act on it with signals, and the
  * destructor calls stop, so a server ends with its owner.
  */
@@ -20,6 +21,7 @@
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kStopTimeoutMs = 5000;
 const QString kPython = QStringLiteral("/usr/bin/python3");
+const QString kPasswordOption = QStringLiteral("--password");
 
 QString scriptPath(const QString& script)
 {
@@ -31,7 +33,39 @@
     // The port is passed as 0, and start reads the real port back from the script's first output
     // line.
     return {QStringLiteral("--root"),     root,     QStringLiteral("--user"), user,
-            QStringLiteral("--password"), password, QStringLiteral("--port"), QStringLiteral("0")};
+            kPasswordOption,              password, QStringLiteral("--port"), QStringLiteral("0")};
+}
+
+QString shellQuoted(QString word)
+{
+    word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// The command of the process, ready to paste into a shell, with the password hidden.
+QString commandLine(const QProcess& process)
+{
+    QStringList words{shellQuoted(process.program())};
+    const QStringList arguments = process.arguments();
+    bool hide = false;
+    for (const QString& argument : arguments) {
+        words << shellQuoted(hide ? QStringLiteral("***") : argument);
+        // A hidden value is never taken for the option itself.
+        hide = !hide && argument == kPasswordOption;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// One labelled part of the failure report. It always ends with a newline, so the next label starts
+// on its own line.
+QString outputSection(const QString& label, const QByteArray& output)
+{
+    if (output.isEmpty())
+        return label + QStringLiteral(": (empty)\n");
+    QString section = label + QStringLiteral(":\n") + QString::fromUtf8(output);
+    if (!section.endsWith(QLatin1Char('\n')))
+        section += QLatin1Char('\n');
+    return section;
 }
 
 [[noreturn]] void failToStart(const QString& script, QProcess& process, const QString& reason)
@@ -40,10 +74,37 @@
     // next hold everything it wrote.
     process.kill();
     process.waitForFinished(kStopTimeoutMs);
-    const QString output =
-        QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput());
-    throw std::runtime_error(
-        QStringLiteral("test server %1 did not start: %2\n%3").arg(script, reason, output).toStdString());
+    QString report = QStringLiteral("test server %1 did not start: %2\n").arg(script, reason);
+    report += QStringLiteral("command: ") + commandLine(process) + QLatin1Char('\n');
+    report += outputSection(QStringLiteral("standard error"), process.readAllStandardError());
+    report += outputSection(QStringLiteral("standard output"), process.readAllStandardOutput());
+    throw std::runtime_error(report.toStdString());
+}
+
+// How a process that ended by itself did so. The exit code has no meaning after a signal.
+QString exitDetail(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Waits until the first line of standard output is complete. Returns an empty string then, and the
+// reason for the failure otherwise. Nothing is read here, so a partial line stays in the process
+// buffer for the failure report.
+QString waitForFirstLine(QProcess& process)
+{
+    // One deadline covers the whole wait, separate from the launch timeout.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    for (;;) {
+        if (process.state() != QProcess::Running)
+            return QStringLiteral("exited before it was ready (%1)").arg(exitDetail(process));
+        if (process.canReadLine())
+            return QString();
+        if (deadline.hasExpired())
+            return QStringLiteral("no PORT line within %1 s").arg(kStartTimeoutMs / 1000);
+        process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+    }
 }
 
 } // namespace
@@ -93,33 +154,32 @@
     QProcess& process = *server->fProcess;
     // stdin stays an open pipe: the server ends when it closes, even if this
     // process dies without running its destructors.
-    process.start(kPython, QStringList{scriptPath(script)} + arguments);
+    // -u turns off Python's output buffering, so that text printed before a hang still reaches the
+    // failure report.
+    process.start(kPython, QStringList{QStringLiteral("-u"), scriptPath(script)} + arguments);
     if (!process.waitForStarted(kStartTimeoutMs))
         failToStart(script, process, process.errorString());
 
-    // One deadline covers the whole wait for the first line, separate from the launch timeout
-    // above.
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    QByteArray line;
-    // Reading one byte at a time stops right at the newline and leaves any later output unread in
-    // the process buffer.
-    while (!line.endsWith('\n')) {
-        if (process.state() != QProcess::Running)
-            failToStart(script, process, QStringLiteral("exited before it was ready"));
-        if (deadline.hasExpired())
-            failToStart(script, process, QStringLiteral("no PORT line within 20 s"));
-        if (process.bytesAvailable() == 0)
-            process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-        line += process.read(1);
-    }
+    const QString failure = waitForFirstLine(process);
+    if (!failure.isEmpty())
+        failToStart(script, process, failure);
+
+    // The transaction allows a wrong line to be put back, so the failure report shows standard
+    // output from its start.
+    process.startTransaction();
+    const QByteArray line = process.readLine();
 
     const QList<QByteArray> parts = line.trimmed().split(' ');
     bool ok = false;
     // The line must split into exactly "PORT" and a number. "PORT 40123\n" trims and splits to
     // ["PORT", "40123"] and gives 40123; any other shape leaves ok false and fails below.
     const uint port = parts.size() == 2 && parts[0] == "PORT" ? parts[1].toUInt(&ok) : 0;
-    if (!ok || port == 0 || port > 65535)
-        failToStart(script, process, QStringLiteral("unexpected first line: ") + QString::fromUtf8(line));
+    if (!ok || port == 0 || port > 65535) {
+        process.rollbackTransaction();
+        failToStart(script, process,
+                    QStringLiteral("unexpected first line: ") + QString::fromUtf8(line.trimmed()));
+    }
+    process.commitTransaction();
     server->fPort = static_cast<quint16>(port);
     return server;
 }
